The sending tests spell out the same facts about the mail files several times. The check that a box holds one entry of a certain kind and status is written line by line for each box, and the name of a stored file is assembled by hand in two tests. The offline test also checks only the status of its LOCAL.BOX entry, not its kind. State each of these facts once and have both tests use it. The offline test should check the entry's kind too. No existing check may be lost, and a failure must still show the actual values.

The test for local and node recipients reads three boxes, PETROV.BOX, IVANOV.BOX and LOCAL.BOX, and checks each in the same three steps: the size is 1, entry 0 has a given kind, and entry 0 has a given status. The offline test does nearly the same with LOCAL.BOX twice, once before and once after the later send. What varies is the box, the expected kind and the expected status. The rest is repetition that a reader has to compare line by line.

The repetition has already let the copies drift apart. The offline test asserts the size and the status in both places but never looks at the kind. If the saved entry had kind 16 and status 17, the present lines would accept it, because `saved.size()` is 1 and `saved[0].status` equals `EML_STATUS_SAVED`. The first test would reject the same kind, since it expects `kEntryLocalOutgoing`, which is 17.

The stored file name is the second repeated fact. Both tests build it as "m", six characters of `number` and ".fil" under MAILFIL, and only one of them has a comment explaining the format. The width is a bare 6, although the record header declares `kFileNumberLength` for exactly this field. I want the format, its explanation and that constant in one function, `StoredFilePath`, which takes the root directory and the `FileItem`.

For the box check I prefer a predicate that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. A fatal assertion inside a void helper returns only from the helper, so the test would go on to read `petrov[0].position` from a vector that may be empty. With a predicate, the test itself calls `ASSERT_TRUE`, and the later index stays guarded. A failure is also reported at the line of the test that made the check.

`HoldsOneEntry` takes entries that are already read, not a path. `ReadEntries` is probably a member of the fixture, which a free function could not call, and the first test needs two of the vectors afterwards anyway: PETROV.BOX for the position and stamp, LOCAL.BOX for the position of its LMAIL.BOX record. Where the vector has no further use, the call to `ReadEntries` can go straight into the argument. I also considered a derived fixture with these helpers as members, but that would change the suite name of every test moved to it, and two small functions do not justify that.

The failure text has to carry what `EXPECT_EQ` prints today, because a bare "false" would be a step back. For a box with two entries the predicate says that the box holds 2 entries, not 1. For the entry of kind 16 and status 17 in the offline test it says that the entry has kind 16 and status 17, not kind 17 and status 17. Kind and status are `uint8_t`, and streaming such a value writes a character, so I convert each one to `int` first.

One difference in how failures proceed is worth stating. Today a wrong kind or status in PETROV.BOX or LOCAL.BOX is a non-fatal failure, and the test continues after it. With `ASSERT_TRUE` around the whole predicate, the test stops there. I accept that, because the following checks follow the position of an entry that is already known to be the wrong one, and the message gives kind and status together. For IVANOV.BOX nothing is indexed afterwards, so `EXPECT_TRUE` is enough, and a wrong count there no longer hides the later checks.

Requiring `kEntryLocalOutgoing` in the offline test should hold with the program as it is. The test lists the saved envelope through `EML_BOX_LOCAL_OUTGOING`, which has the same value 17, and the first test already expects that kind for a LOCAL.BOX entry after sending. The later send reuses the saved entry, as the comment in the test says, so the kind has no reason to change between the two checks. The messages about the first save and about no second save stay attached to their assertions.

Some neighbouring checks stay as they are. The PETROV.BOX check in the offline test is about the number of entries alone, and the first test already covers kind and status for that delivery. The sizes of the stored files, 40 and 30 bytes, remain in the tests, because they come from the source files each test creates. The offline test also keeps `files.at(0)`, so a record without files still throws instead of reading past the end.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down after this is the full description of a LOCAL.BOX entry at each stage: one entry, kind 17, with status 17 while it waits and 19 once it is sent. Nothing outside the tests is affected, and both helpers sit in the unnamed namespace beside `OwnedEnvelope`, so their names cannot collide at link time with those of other test files.

@@ -19,6 +19,28 @@
   ~OwnedEnvelope() { envelope_records::FreeEnvelope(envelope); }
   EMENVELOPE* envelope;
 };
+
+// Whether a box holds exactly one entry, of this kind and status; a failure tells what it holds
+// instead.
+::testing::AssertionResult HoldsOneEntry(const std::vector<UserBox>& entries, uint8_t kind, uint8_t status) {
+  if (entries.size() != 1) {
+    return ::testing::AssertionFailure() << "the box holds " << entries.size() << " entries, not 1";
+  }
+  const UserBox& entry = entries[0];
+  if (entry.kind != kind || entry.status != status) {
+    return ::testing::AssertionFailure()
+           << "the entry has kind " << static_cast<int>(entry.kind) << " and status "
+           << static_cast<int>(entry.status) << ", not kind " << static_cast<int>(kind) << " and status "
+           << static_cast<int>(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stored copy of a record's file below `root`. Stored files lie in MAILFIL and are named "m",
+// then the six characters of the number, then ".fil".
+fs::path StoredFilePath(const fs::path& root, const envelopes::FileItem& file) {
+  return root / "MAILFIL" / ("m" + std::string(file.number, envelopes::kFileNumberLength) + ".fil");
+}
 
 TEST_F(SendingTest, LocalAndNodeRecipientsGetOneEntryEachAndStatesTellWhere) {
   const uint16_t session = Session(1);
@@ -41,9 +63,7 @@
   for (const auto& r : record.recipients) EXPECT_EQ(r.stamp, record.stamp);
 
   const std::vector<UserBox> petrov = ReadEntries(post_ / "PETROV.BOX");
-  ASSERT_EQ(petrov.size(), 1u);
-  EXPECT_EQ(petrov[0].kind, envelopes::kEntryIncoming);
-  EXPECT_EQ(petrov[0].status, EML_STATUS_DELIVERED);
+  ASSERT_TRUE(HoldsOneEntry(petrov, envelopes::kEntryIncoming, EML_STATUS_DELIVERED));
   // ReadAllRecords sets each record's position to the byte offset where it really starts, so this
   // checks that the box entry points at the start of its record.
   EXPECT_EQ(petrov[0].position, record.position);
@@ -51,25 +71,18 @@
   // GATE, OTHER and FAR all reach BBB.BOX, yet one entry stands for all three.
   EXPECT_EQ(ReadEntries(post_ / "BBB.BOX").size(), 1u) << "one entry per node and envelope";
   // The sender's own box gets the sent item.
-  const std::vector<UserBox> own = ReadEntries(post_ / "IVANOV.BOX");
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].kind, envelopes::kEntrySentItem);
-  EXPECT_EQ(own[0].status, EML_STATUS_SENT_ITEM);
+  EXPECT_TRUE(HoldsOneEntry(ReadEntries(post_ / "IVANOV.BOX"), envelopes::kEntrySentItem, EML_STATUS_SENT_ITEM));
   // An unregistered user's box is not created; that recipient is only marked state 0.
   EXPECT_FALSE(fs::exists(post_ / "NOBODY.BOX"));
 
   // The stored file went into the post office under a new number, marked sent.
   ASSERT_EQ(record.files.size(), 1u);
   EXPECT_EQ(record.files[0].mark, 'S');
-  // Stored files are named "m", then the six characters of the number, then ".fil".
-  const fs::path stored = post_ / "MAILFIL" / ("m" + std::string(record.files[0].number, 6) + ".fil");
-  EXPECT_EQ(ReadBytes(stored).size(), 40u);
+  EXPECT_EQ(ReadBytes(StoredFilePath(post_, record.files[0])).size(), 40u);
 
   // The local copy is marked sent, and the client heard of it.
   const std::vector<UserBox> local = ReadEntries(local_ / "LOCAL.BOX");
-  ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0].kind, envelopes::kEntryLocalOutgoing);
-  EXPECT_EQ(local[0].status, EML_STATUS_SENT);
+  ASSERT_TRUE(HoldsOneEntry(local, envelopes::kEntryLocalOutgoing, EML_STATUS_SENT));
   EXPECT_EQ(ReadRecord(local_ / "LMAIL.BOX", local[0].position).kind, envelopes::kRecordLocalSent);
   ASSERT_EQ(SentNotices().size(), 1u);
   // The client set no stamp here, so the notice's code is six blanks; the channel client below
@@ -95,9 +108,8 @@
   OwnedEnvelope letter(Letter({"PETROV.AAA"}, {SourceFile("a.txt", 30)}));
   EXPECT_EQ(EMLSendEnvelope(session, letter.envelope), 1);
   EXPECT_EQ(ReadBytes(post_ / "MAIL.BOX").size(), 0u);
-  const std::vector<UserBox> saved = ReadEntries(local_ / "LOCAL.BOX");
-  ASSERT_EQ(saved.size(), 1u) << "LOCAL.BOX was created by the first save";
-  EXPECT_EQ(saved[0].status, EML_STATUS_SAVED);
+  ASSERT_TRUE(HoldsOneEntry(ReadEntries(local_ / "LOCAL.BOX"), envelopes::kEntryLocalOutgoing, EML_STATUS_SAVED))
+      << "LOCAL.BOX was created by the first save";
 
   // The client lists its local box and sends what waits there.
   ASSERT_EQ(EMLGetEnvelopeHeader(session, EML_BOX_LOCAL_OUTGOING, 1), 0);
@@ -112,13 +124,12 @@
 
   const MailBox record = LastCentralRecord();
   EXPECT_EQ(record.recipients.at(0).state, EML_DELIVERY_BOX);
-  EXPECT_EQ(ReadBytes(post_ / "MAILFIL" / ("m" + std::string(record.files.at(0).number, 6) + ".fil")).size(), 30u);
+  EXPECT_EQ(ReadBytes(StoredFilePath(post_, record.files.at(0))).size(), 30u);
   EXPECT_EQ(ReadEntries(post_ / "PETROV.BOX").size(), 1u);
-  const std::vector<UserBox> local = ReadEntries(local_ / "LOCAL.BOX");
   // The later send reuses the saved entry and its LMAIL.BOX record instead of saving the letter
   // again.
-  ASSERT_EQ(local.size(), 1u) << "no second save";
-  EXPECT_EQ(local[0].status, EML_STATUS_SENT);
+  ASSERT_TRUE(HoldsOneEntry(ReadEntries(local_ / "LOCAL.BOX"), envelopes::kEntryLocalOutgoing, EML_STATUS_SENT))
+      << "no second save";
   EXPECT_EQ(ReadAllRecords(local_ / "LMAIL.BOX").size(), 1u);
 }
 
